When the active window belongs to an installed application that is a script, such as a Python or Perl program, the process is seen only under its interpreter's name. Its desktop entry may then go unfound, and the raw window class is reported instead. Where the interpreter was given the script by absolute path, the script's name should also count as a clue, so that users see the proper application name.

processPrograms collects at most two names for a process: the target of its exe link and the file name of argv[0]. For a compiled program, either one is usually the name that its desktop entry starts. For a script with an interpreter line, both describe the interpreter. If /usr/bin/notes-tool begins with a python3 line, cmdline holds /usr/bin/python3 followed by /usr/bin/notes-tool, and the exe link typically points to something like python3.11. The present lines return python3.11 and python3, although the useful name is the very next argument in the buffer that has already been read.

matchDesktopEntry tries StartupWMClass, then the desktop id, then the process's program names. The gap therefore only matters when the window's class and instance match no entry, for example a toolkit's generic class. The extra name belongs in processPrograms, because an entry with Exec=notes-tool probably already has notes-tool as its executable, and a matching clue is all that is missing. Resolving scripts on the desktop entry side would not help in this case, since that entry does not mention python3. I append the script after the two existing names, so they should keep their precedence in matching.

The script is looked up only when argv[0] names a program that isLauncher knows. That avoids treating a document as a program: with gedit and /home/me/notes.txt, the result stays at gedit. isLauncher now has to be defined before processPrograms, so I move it up with its list unchanged and extend its comment to cover the second use. An interpreter whose argv[0] is itself versioned, such as python3.11, is not in that list and gives the same names as today. Widening the list would also affect how Exec= values are read, so I leave that alone.

Interpreter options need some care. For perl, -w, /usr/bin/notes-tool, taking argv[1] blindly would give -w, so scriptName skips arguments that start with a dash and then judges the first remaining one. It accepts that argument only if it starts with a slash. For python3, -c, import tkinter, the first remaining argument is code, and the result stays at python3 plus the exe name. The same rule rejects a plain option value such as ignore after -W, and a relative script path, which is weaker evidence of an installed program. An option value that is itself an absolute path can still be picked up, but it only has an effect if its file name equals some entry's executable. An interpreter without arguments leaves just the empty piece after the final zero byte, which also yields no script.

A test should start a script through a listed interpreter, give a window that process id and a class that fits no entry, and expect the entry's name. It should repeat this with an option before the script path, and check that a -c invocation still falls back to the window class. The frontmostApplicationName signature stays as it is, but the hover and lookup code that calls it can now receive an entry's display name where it used to receive the raw class.

@@ -89,7 +89,27 @@
   xcb_get_property_cookie_t cookie_{};
 };
 
-// The file names of a process's executable and of its argv[0].
+// Programs that only start another one: an Exec= through them names no application, and a process
+// running one is better known by the script it was given.
+bool isLauncher(const QString& program) {
+  static const QStringList launchers = {"env", "sh", "bash", "dash", "python", "python3", "perl",
+                                        "java", "flatpak", "snap", "gjs", "node", "wine", "mono"};
+  return launchers.contains(program);
+}
+
+// The file name of the script in an interpreter's arguments: "notes-tool" for
+// "perl -w /usr/bin/notes-tool". Empty when the first argument that is no option is not an
+// absolute path, since it may then be code after "-c" or the value of an option.
+QString scriptName(const QList<QByteArray>& argv) {
+  for (const QByteArray& arg : argv.mid(1)) {
+    if (arg.startsWith('-')) continue;
+    return arg.startsWith('/') ? QFileInfo(QString::fromLocal8Bit(arg)).fileName() : QString();
+  }
+  return QString();
+}
+
+// The file names of a process's executable and of its argv[0], then of the script when argv[0] is
+// an interpreter.
 QStringList processPrograms(quint32 pid) {
   QStringList out;
   const QString proc = QStringLiteral("/proc/%1/").arg(pid);
@@ -101,8 +121,13 @@
   if (cmdline.open(QIODevice::ReadOnly)) {
     // Arguments in cmdline are separated by zero bytes, and the first piece is empty when the
     // process has no command line.
-    const QByteArray argv0 = cmdline.read(4096).split('\0').value(0);
-    if (!argv0.isEmpty()) out << QFileInfo(QString::fromLocal8Bit(argv0)).fileName();
+    const QList<QByteArray> argv = cmdline.read(4096).split('\0');
+    if (const QByteArray argv0 = argv.value(0); !argv0.isEmpty()) {
+      const QString program = QFileInfo(QString::fromLocal8Bit(argv0)).fileName();
+      out << program;
+      const QString script = isLauncher(program) ? scriptName(argv) : QString();
+      if (!script.isEmpty()) out << script;
+    }
   }
   out.removeDuplicates();
   return out;
@@ -128,13 +153,6 @@
     }
   }
   return out;
-}
-
-// Programs that only start another one: an Exec= through them names no application.
-bool isLauncher(const QString& program) {
-  static const QStringList launchers = {"env", "sh", "bash", "dash", "python", "python3", "perl",
-                                        "java", "flatpak", "snap", "gjs", "node", "wine", "mono"};
-  return launchers.contains(program);
 }
 
 // For "env LANG=C /usr/bin/gedit %U" the first two words are skipped and the result is "gedit".
